The AudioSource tests leave much of playback control unchecked. No test says how far a clip runs at a pitch other than 1, what UnPause does, where SetTime puts a clip, or whether a one-shot is held and stopped together with its source. The sequence test also never says how many sounds exist while music is paused. Please cover these cases, including how a source's own pause and the listener's pause combine, replaying a clip that has ended, and a scene that uses the end values of volume and pitch. Existing checks should stay as they are.

The AudioSource header promises more than these tests hold it to. It documents pitch as playback speed from 0 to 3, UnPause beside Pause, SetTime for jumping within a clip, and one-shots that go with the source's Pause and Stop. A regression in any of these would change what a player hears. I want each of these promises stated as a value that time(), isPlaying() or the voice count must give after exact steps.

I keep this work in the test file and treat the documented behaviour as the specification. The expectations therefore have to follow from the headers or from what the neighbouring tests already establish. Where the documentation is silent, for example on SetTime beyond the end of a clip or on a stopped source, I make no claim. A guess there would fix an accident of the implementation in place.

Pitch comes first because its arithmetic is simple. time() gives seconds into the clip, so after a step of 0.1 s a source at pitch 2 should stand at 0.2 s, and one at pitch 0.5 at 0.05 s. At pitch 0 it should stand at 0 and still count as playing. If the pitch were ignored, each of these sources would read 0.1 s. A small table suits this, in the same form as the table of listener cases, and it also confirms that the effective volume stays at 1 at every speed.

I considered adding pitch as another column to the listener table. That test's name and its comment are about the listener's volume and pause and a source that ignores them, so speed would be a foreign subject there. A separate test also has room for a change of pitch in the middle of a clip. 0.1 s at speed 1 followed by 0.1 s at speed 2 must give 0.3 s. A further 0.15 s carries the half-second Beep well past its end.

There are two kinds of pause, and they must not overwrite each other. If the listener's resume also released a source that the game had paused itself, music that the player switched off would come back after an interruption. The test pauses the source at 0.1 s, then switches the listener's pause on and off. The source must still be silent at 0.1 s.

The opposite order matters as well. When UnPause is called while the listener is paused, the source should count as playing, because the header says that isPlaying() is true for a sound held by the listener. Its time should nevertheless stay at 0.1 s until the listener resumes, and then reach 0.2 s after one more step. Checking isPlaying() and time() together separates a held source from a paused one.

UnPause also needs a test without the listener. The held period there is 0.5 s, which is longer than the 0.3 s left in the clip, so a source that secretly kept running would have ended. After UnPause and one step the clip must be at 0.3 s. The recorder should still count a single Play for the source, since its documentation lists unpause as an event separate from play.

The same test covers what UnPause must not do. It must not start a source that has never played, and it must not revive one that was stopped while paused. After that stop, time() is 0, and the next Play followed by one step gives 0.1 s rather than 0.4 s, which is where a leftover pause position of 0.3 s would lead.

SetTime is checked forwards, backwards and on a paused source. From 0.1 s a jump to 0.35 s and a step of 0.1 s must give about 0.45 s. On the paused source the jump must hold while time passes, and Play must go on from the new position. I allow a tolerance of one thousandth of a second, because a jump may be rounded to a whole sample. The same test ends with Play on a source that is already playing, which must restart at 0 and must not add a second voice.

One-shots are the case where the voice count is most useful. With Beep and a Click started together, pausing after 0.05 s must leave two voices, although isPlaying() is false. Click lasts 0.1 s, so after UnPause a step of 0.02 s leaves both voices, and another 0.1 s leaves one. The last recorded line is then the end of Click, and Beep is at 0.17 s. A one-shot that ignored Pause would already be gone during the held 0.2 s.

A one-shot on a source that is not playing its own clip needs its own test. isPlaying() should be true for as long as the Click sounds or is held by the listener, while time() stays at 0 because it refers to the source's own clip. I set loop on that source deliberately. Looping should apply to the source's clip, and the header says that a one-shot ends with its clip.

In the sequence test, the lines after music->Pause() check that the music is not playing and, one step later, that its time is still 0.25 s. If the paused music's voice were dropped there, the first of these checks would pass just the same. Expecting a voice count of 2 at that point fails immediately if the voice is lost. The count then goes to 3 with the one-shot and back to 2 once the Click has run out.

A few smaller additions belong to the same subject. A looping source that has run out after loop was turned off should play again from the start, and only once. In the activation test, the Sting is set not to play on awake, so it should be silent after loading, and enabling the Hum again should start it within the call. Until now, that last fact shows only indirectly through the count of stops at the end.

Finally, the scene loader refuses a volume of 1.5 and a pitch of -1, so a scene with the end values 0 and 1 for volume and 0 and 3 for pitch should load. The fast source in that scene loops Click, so 0.05 s at pitch 3 covers 0.15 s of sound and wraps to 0.05 s. Apart from the sequence test, whose step ends exactly with the Click, I choose steps that finish clear of a clip's end wherever a one-shot or a change of pitch is involved. Floating-point rounding then cannot decide the outcome.

@@ -3,7 +3,8 @@
  * with, how far its clip has run, and which events are recorded. The tests build a world around a
  * small library of clips and mixer groups, load a scene or add a source in code, and move time on
  * with Step, which carries clips forward. Results are read back from the source itself, from the
- * recorder's ordered event lines and from the log.
+ * recorder's ordered event lines and from the log. Pitch, pausing, jumps in time and one-shots each
+ * have tests of their own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,13 @@
 
 namespace ff {
 namespace {
+
+// A source on a new root object "S" with the Beep clip (0.5 s); its other fields keep their defaults.
+AudioSource* AddBeep(AudioWorld& w) {
+    AudioSource* s = w.world().CreateGameObject("S")->AddComponent<AudioSource>();
+    s->clip = w.assets().Get<AudioClip>("clips/Beep");
+    return s;
+}
 
 // Effective gain is the source's volume times the listener's volume times the group's gain. A
 // group at -6 dB has a gain of 10^(-6/20) = 0.501187, so with the source at 1 and the listener at
@@ -85,6 +93,45 @@
         w.log().Contains("the audio listener's volume cannot be set to a value that is not a number"));
 }
 
+// Pitch is playback speed: time() counts seconds of the clip, so it moves pitch times as far as the
+// clock does.
+TEST(AudioSourceTest, PitchSetsHowFastAClipRunsAndCanChangeWhileItPlays) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float seconds;  // where the clip is after 0.1 s
+    };
+    const Case cases[] = {
+        {"standing still", 0, 0},
+        {"half speed", 0.5f, 0.05f},
+        {"double speed", 2, 0.2f},
+        {"fastest", 3, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioWorld w;
+        AudioSource* s = AddBeep(w);
+        s->pitch = c.pitch;
+        s->Play();
+        w.Step(0.1);
+        EXPECT_FLOAT_EQ(s->time(), c.seconds);
+        EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.0f);
+        EXPECT_TRUE(s->isPlaying());
+    }
+
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    s->Play();
+    w.Step(0.1);
+    s->pitch = 2;
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(s->time(), 0.3f);  // 0.1 s at speed 1, then 0.2 s at speed 2
+    // At speed 2 the 0.2 s that are left pass within 0.1 s.
+    w.Step(0.15);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreItAndResumesThemWhereTheyWere) {
     AudioWorld w;
     ASSERT_TRUE(w.LoadAudioScene()) << w.errors();
@@ -116,6 +163,29 @@
     EXPECT_FALSE(sting->isPlaying());
 }
 
+TEST(AudioSourceTest, ASourcesOwnPauseAndTheListenersPauseAreKeptApart) {
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    s->Play();
+    w.Step(0.1);
+    s->Pause();
+    AudioListener::SetPause(true);
+    w.Step(0.1);
+    AudioListener::SetPause(false);
+    w.Step(0.1);
+    EXPECT_FALSE(s->isPlaying());  // the listener's resume does not release it
+    EXPECT_FLOAT_EQ(s->time(), 0.1f);
+    // The other way round, UnPause leaves the source held by the listener: playing, but not moving.
+    AudioListener::SetPause(true);
+    s->UnPause();
+    w.Step(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.1f);
+    AudioListener::SetPause(false);
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+}
+
 TEST(AudioSourceTest, ClipEndStopsASourceButNotALoopingOneAndGameTimeDoesNotMatter) {
     AudioWorld w;
     ASSERT_TRUE(w.LoadAudioScene()) << w.errors();
@@ -151,6 +221,64 @@
     // From 0.05 s, another 0.1 s crosses the clip's end at 0.1 s.
     w.Step(0.1);
     EXPECT_FALSE(hum->isPlaying());
+    // Played again, it starts from the beginning and runs once.
+    hum->Play();
+    w.Step(0.05);
+    EXPECT_FLOAT_EQ(hum->time(), 0.05f);
+    w.Step(0.1);
+    EXPECT_FALSE(hum->isPlaying());
+}
+
+TEST(AudioSourceTest, UnPauseGoesOnFromThePauseAndStartsNothingByItself) {
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    s->UnPause();  // never played
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    w.Step(0.1, 2);
+    s->Pause();
+    w.Step(0.1, 5);  // longer than the 0.3 s left of the clip
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.2f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(s->time(), 0.3f);
+    EXPECT_EQ(w.audio().recorder().Count(AudioEventKind::Play, "/S"), 1u);
+    // Stop forgets where the source was paused.
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(s->time(), 0.1f);
+}
+
+// The tolerance leaves room for a jump being rounded to a whole sample.
+TEST(AudioSourceTest, SetTimeMovesAPlayingOrPausedClipAndPlayRestartsAPlayingOne) {
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    s->Play();
+    w.Step(0.1);
+    s->SetTime(0.35f);
+    w.Step(0.1);
+    EXPECT_NEAR(s->time(), 0.45f, 1e-3f);
+    s->SetTime(0.05f);  // backwards
+    w.Step(0.1);
+    EXPECT_NEAR(s->time(), 0.15f, 1e-3f);
+    s->Pause();
+    s->SetTime(0.3f);
+    w.Step(0.1);
+    EXPECT_FALSE(s->isPlaying());  // the jump does not end the pause
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    s->Play();
+    w.Step(0.1);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    s->Play();  // not paused this time, so from the start
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(w.audio().voiceCount(), 1);
 }
 
 TEST(AudioSourceTest, TheRecorderTellsASequence) {
@@ -163,12 +291,15 @@
     sting->Play();
     music->Pause();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(w.audio().voiceCount(), 2);  // the paused music is still a voice
     w.Step(0.1);
     EXPECT_FLOAT_EQ(music->time(), 0.25f);
     // The one-shot sounds beside the sting's own clip: the click's end is recorded, and Beep runs
     // on until the clip is changed below.
     sting->PlayOneShot(w.assets().Get<AudioClip>("clips/Click"), 0.5f);
-    w.Step(0.1);    // the click is 0.1 s long
+    EXPECT_EQ(w.audio().voiceCount(), 3);
+    w.Step(0.1);  // the click is 0.1 s long
+    EXPECT_EQ(w.audio().voiceCount(), 2);
     music->Play();  // resumes
     sting->clip = w.assets().Get<AudioClip>("clips/Click");
     EXPECT_FALSE(sting->isPlaying());  // another clip stops it
@@ -216,11 +347,54 @@
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"play /Two#1 clips/Beep"}));
 }
 
+TEST(AudioSourceTest, AOneShotIsHeldAndStoppedWithItsSource) {
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    AudioClip* click = w.assets().Get<AudioClip>("clips/Click");  // 0.1 s
+    s->Play();
+    s->PlayOneShot(click);
+    w.Step(0.05);
+    s->Pause();
+    w.Step(0.2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(w.audio().voiceCount(), 2);
+    s->UnPause();
+    w.Step(0.02);
+    EXPECT_EQ(w.audio().voiceCount(), 2);  // the click has run 0.07 s
+    w.Step(0.1);
+    EXPECT_EQ(w.audio().voiceCount(), 1);
+    const AudioEvent* last = w.audio().recorder().Last("/S");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(AudioRecorder::Line(*last), "end /S clips/Click");
+    EXPECT_FLOAT_EQ(s->time(), 0.17f);
+    s->PlayOneShot(click);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(w.audio().voiceCount(), 0);
+}
+
+TEST(AudioSourceTest, AOneShotAloneKeepsASourcePlayingUntilItsClipEnds) {
+    AudioWorld w;
+    AudioSource* s = AddBeep(w);
+    s->loop = true;  // concerns the source's own clip, not the one-shot
+    s->PlayOneShot(w.assets().Get<AudioClip>("clips/Click"));
+    w.Step(0.05);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);  // its own clip has not been started
+    AudioListener::SetPause(true);
+    w.Step(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    AudioListener::SetPause(false);
+    w.Step(0.1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSourceTest, PlayOnAwakeAgainOnEachActivationAndDestroyingTheSourceStopsIt) {
     AudioWorld w;
     ASSERT_TRUE(w.LoadAudioScene()) << w.errors();
     GameObject* hum = w.Find("/Hum");
     AudioSource* source = w.Source("/Hum");
+    EXPECT_FALSE(w.Source("/Sting")->isPlaying());  // active, but without playOnAwake
     EXPECT_FALSE(source->isPlaying());
     hum->SetActive(true);
     w.Step(0.05);
@@ -235,12 +409,30 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
     w.world().Destroy(source);
     w.Step();
     EXPECT_EQ(w.audio().voiceCount(), 1);  // the music
     // The three stops come from deactivating, disabling and destroying; the source had started
     // again before each of the last two.
     EXPECT_EQ(w.audio().recorder().Count(AudioEventKind::Stop, "/Hum"), 3u);
+}
+
+TEST(AudioSourceTest, TheEndsOfTheVolumeAndPitchRangesLoadFromAScene) {
+    const char* scene = R"({"objects": [
+        {"name": "Still", "components": [{"type": "AudioSource",
+            "fields": {"clip": "clips/Beep", "volume": 0, "pitch": 0}}]},
+        {"name": "Fast", "components": [{"type": "AudioSource",
+            "fields": {"clip": "clips/Click", "loop": true, "volume": 1, "pitch": 3}}]}]})";
+    AudioWorld w;
+    ASSERT_TRUE(w.LoadAudioScene(scene)) << w.errors();
+    w.Step(0.05);
+    EXPECT_TRUE(w.Source("/Still")->isPlaying());
+    EXPECT_EQ(w.Source("/Still")->time(), 0.0f);
+    EXPECT_EQ(w.Source("/Still")->effectiveVolume(), 0.0f);
+    // 0.15 s of sound: one round of the 0.1 s clip and half of the next.
+    EXPECT_NEAR(w.Source("/Fast")->time(), 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(w.Source("/Fast")->effectiveVolume(), 1.0f);
 }
 
 TEST(AudioSourceTest, BadUseIsLoggedAndSkipped) {
